Scrolling the help page with the wheel or keys leaves the pointer's shape as it was. The hand can stay over plain text, and a link that scrolls under a resting pointer shows no hand. The shape should match what lies under the pointer after a scroll, so users can trust it.

The shape of the pointer is decided in mouseMoveEvent, which asks linkAtPixel about the event's position and then calls setCursor or unsetCursor. setScrollOffset stores the new offset and calls update(), but it does not touch the cursor. A wheel turn or a Page Down moves the page while the mouse stays still, so no mouse move arrives and the shape chosen for the old offset remains until the user nudges the mouse.

Take a pointer resting at (10.5, 20.5) at 96 dots per inch, and a link whose box spans 100 to 400 twips across and 500 to 700 down. At offset 0 the point is (157, 307), which is outside the link, so the ordinary pointer shows. After a scroll to 300 the point is (157, 607), inside the link, yet the present code still shows the ordinary pointer. With the new lines setScrollOffset looks the point up again and sets the hand. The opposite case is a link spanning 200 to 400 down: the hand is right at offset 0 and wrong at 300, and the new lines unset it.

I put the refresh in setScrollOffset because any change of offset passes through it, whether it starts from the wheel, a key or the bar. Doing it in the wheel and key handlers would need the same code twice, and would depend on the bar having already delivered its new value. The choice between hand and ordinary pointer moves into one small function that mouseMoveEvent also uses, so the two paths cannot disagree. It can be a free function, since linkAtPixel, setCursor and unsetCursor are all public, and the class declaration stays as it is.

The position comes from QCursor::pos(), mapped into the view, and it is consulted only when underMouse() is true. While the user drags the scroll bar the pointer is outside the view, so the cursor is left alone. The early return for an unchanged offset still comes first, which is fine because nothing has moved. A test should rest the pointer on a link, scroll the link away and expect the hand to go, then scroll back without a mouse move and expect it to return.

@@ -220,12 +220,26 @@
     return logicalDpiX() / kTwipsPerInch;
 }
 
+namespace {
+
+// The pointing hand while the point, in view pixels, is strictly inside a link.
+void showPointerFor(HelpPageView& view, QPointF point) {
+    if (view.linkAtPixel(point))
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
+
 // The early return avoids a repaint when resetScrolling repeats an offset the scroll bar has
 // already delivered.
 void HelpPageView::setScrollOffset(int twips) {
     if (twips == scroll_) return;
     scroll_ = twips;
     update();
+    // The page has moved under a pointer at rest, and no mouse move follows to set its shape.
+    if (underMouse()) showPointerFor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 // Turns view pixels into page twips; only y takes the scroll offset, as pages don't move sideways.
@@ -307,11 +321,7 @@
 }
 
 void HelpPageView::mouseMoveEvent(QMouseEvent* event) {
-    // The pointing hand while the pointer is strictly inside a link.
-    if (linkAtPixel(event->position()))
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    showPointerFor(*this, event->position());
     QWidget::mouseMoveEvent(event);
 }
 
